The only sprite ids that carry a value of their own are the "emoji:" ones. An image that needs a different corner radius or ring width gets a warning and the fallback panel. Let an id state them: "rounded:12" for a plain rounded panel with a radius of 12 canvas units, and "ring:8" for a ring 8 percent of its radius wide. Out-of-range or malformed numbers should still count as unknown ids.

FindSprite compares the id with the table entries, and after that it understands one more form, "emoji:" followed by a hexadecimal code point. Any other non-empty id goes on to the warning. SpriteLook itself is more flexible than that: radius is a float in canvas units, and thickness is a fraction of the ring's radius. So the drawing side already takes these values as data, and it is the id syntax that cannot express them. A screen that wants an unusual corner has to get a new table entry first.

I add two forms next to the emoji one. The UI renderer passes img.sprite straight to FindSprite, so an image can use them with no change to its caller. Today "rounded:12" matches no entry and lacks the "emoji:" prefix, so it ends as an unknown id. With the change it gives a rounded rectangle of radius 12. Likewise "ring:8" now falls through to the panel, which is not even a ring, and will give Shape::Ring with a thickness of 0.08.

Both numbers are whole decimals. A fraction such as "ring:0.08" would match the struct field more directly, but it needs the floating-point overload of std::from_chars, which some standard libraries gained much later than the integer one. Percent keeps the integer overload that the emoji branch uses already, and one percent is probably fine enough for a ring. The strict check in that branch is just what the new forms need too: the number must use up the whole rest of the id, be above zero and stay under a limit. Instead of writing it three times, I move it into a local lambda that takes the prefix, the base and the upper limit, and the emoji form goes through it with base 16 and 0x10FFFF. Its results stay the same: "emoji:1F3C6" still gives 0x1F3C6, and "emoji:12xy" is still refused.

The limits need a decision. Zero is refused for both forms, because a radius of 0 is the plain rectangle that the empty id already gives, and a ring of no width draws nothing useful. A ring stops at 100 percent, where the band reaches the centre. A radius stops at 999, which leaves ample room and still catches an obvious typing mistake. A radius larger than half the shorter side is possible on a small image, and how the renderer treats that still has to be checked. Negative numbers fail by themselves, since the unsigned parse accepts no minus sign, so the pill marker cannot be reached this way.

The comment at the top describes the order of lookup and calls the looks constants, so it has to name the new forms and say that the table is what is constant. Tests should pin "rounded:12", "ring:8" and "ring:100", then "rounded:0", "rounded:1000", "ring:101" and "rounded:12px" as unknown ids, and a valid emoji id beside a malformed one.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite id into the drawing recipe the UI pass works from. FindSprite tries the fixed
- * table first, then the "emoji:" form with a hexadecimal code point, and falls back to a slightly
- * rounded panel for the rest. SpriteEntries hands out the same table. The looks are constants; the
+ * table first, then the forms that carry a number: "emoji:" with a hexadecimal code point,
+ * "rounded:" with a corner radius in canvas units (1..999) and "ring:" with a width in percent of
+ * the ring's radius (1..100). It falls back to a slightly rounded panel for the rest.
+ * SpriteEntries hands out the same table. The table is constant; the
  * one piece of changing state is the set of ids already warned about, which a mutex guards.
  */
 #include "platform/render/SpriteTable.h"
@@ -89,15 +91,21 @@
     if (id.empty()) return {};
     for (const SpriteEntry& e : kSprites)
         if (id == e.id) return e.look;
-    if (id.rfind("emoji:", 0) == 0) {
-        uint32_t cp = 0;
-        std::string_view hex = id.substr(6);
-        auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
-        // The number must use up the whole rest of the id and lie in 1..0x10FFFF: "emoji:1F3C6"
-        // gives 0x1F3C6, while "emoji:", "emoji:12xy" and an overflowing value go on to the
-        // warning below.
-        if (ec == std::errc() && p == hex.data() + hex.size() && cp > 0 && cp <= 0x10FFFF) return Emoji(cp);
-    }
+    // Reads the number after `prefix` into `value`. It must use up the whole rest of the id and lie
+    // in 1..max: "emoji:1F3C6" gives 0x1F3C6 and "ring:8" gives 8, while "emoji:", "emoji:12xy",
+    // "ring:0" and an overflowing value go on to the warning below.
+    const auto number = [id](std::string_view prefix, int base, uint32_t max, uint32_t& value) {
+        if (id.substr(0, prefix.size()) != prefix) return false;
+        const std::string_view digits = id.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        auto [p, ec] = std::from_chars(digits.data(), end, value, base);
+        return ec == std::errc() && p == end && value > 0 && value <= max;
+    };
+    uint32_t n = 0;
+    if (number("emoji:", 16, 0x10FFFF, n)) return Emoji(n);
+    if (number("rounded:", 10, 999, n)) return Round(float(n));
+    // Percent in the id, a fraction of the radius in the look.
+    if (number("ring:", 10, 100, n)) return {S::Ring, 0.0f, float(n) / 100.0f};
     static std::mutex m;
     static std::set<std::string, std::less<>> warned;
     std::lock_guard lock(m);
